The editor-paint pictures cover the quick start guide and a VOCAL with three peers, but not the status view of an INST. Please picture that view in English and Japanese, once with no VOCAL and once with two, so that changes to its text or layout can be reviewed by eye.

For each language, writeEditorPaintPictures calls writeGuide and writeThreePeers, and the header comment describes the same two subjects. KestruneEditor also declares paintInstStatus, so the INST status view is something that the editor paints itself, yet this area has no picture of it. A broken line or a misplaced Japanese text there would go unnoticed in these pictures.

One INST picture is not enough, because getInstStatusText takes a vocalCount, so the wording probably depends on how many VOCALs are linked. I picture a count of 0 and a count of 2: the first is what a user sees before adding a VOCAL, and the second shows the plural case. I build real KestruneProcessor instances with the VOCAL role instead of writing partnerCount directly, since the linking code could overwrite a value set by hand. The role conflict wording is a separate state, and I leave it out of this request.

The count is a parameter of one function, so both pictures share the same set-up. The INST gets its role first and the VOCALs join afterwards. They must stay alive until the picture is written, so a local vector owns them, and the editor is declared last so that it is destroyed before the processors. One timerCallback call refreshes the editor before it is painted. The count goes into the file name, because otherwise the second picture would overwrite the first.

For the language with suffix "en", the present calls write the guide and paint-vocal-three-peers-en. With the new calls, paint-inst-0-vocals-en and paint-inst-2-vocals-en come between them, and "ja" gains the same pair. The existing calls keep their order and arguments. The header comment has to name the new subject as well. A check should pin down that four additional files appear and that the 0 and 2 pictures differ within each language. If anything counts the written pictures, its expected number still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of what the editor paints itself: the quick start guide of an instance without a
-// role, and a VOCAL whose meter rail carries three peer VOCALs (named, named in Japanese and
-// unnamed) next to a sidebar of badges in every state; each in English and Japanese.
+// role, the status view of an INST with no VOCAL and with two, and a VOCAL whose meter rail
+// carries three peer VOCALs (named, named in Japanese and unnamed) next to a sidebar of badges
+// in every state; each in English and Japanese.
 #include "PictureSet.h"
 
 #include "editor/KestruneEditor.h"
@@ -74,11 +75,31 @@
         writer.write ("paint-vocal-three-peers-" + juce::String (language.suffix), editor, 1.0f);
     }
 
+    void writeInstStatus (pictures::PictureWriter& writer, const pictures::Language& language, int vocalCount)
+    {
+        KestruneProcessor inst;
+        setRole (inst, 1.0f);
+        inst.tooltipLang = language.japanese ? 1 : 0;
+        std::vector<std::unique_ptr<KestruneProcessor>> vocals;
+
+        for (int i = 0; i < vocalCount; ++i)
+        {
+            vocals.push_back (std::make_unique<KestruneProcessor>());
+            setRole (*vocals.back(), 2.0f);
+        }
+
+        KestruneEditor editor (inst);
+        editor.timerCallback();
+        writer.write ("paint-inst-" + juce::String (vocalCount) + "-vocals-" + juce::String (language.suffix), editor, 1.0f);
+    }
+
     void writeEditorPaintPictures (pictures::PictureWriter& writer)
     {
         for (const auto& language : pictures::languages)
         {
             writeGuide (writer, language);
+            writeInstStatus (writer, language, 0);
+            writeInstStatus (writer, language, 2);
             writeThreePeers (writer, language);
         }
     }
